When the helper is only partly in a React Native or Expo app, the status can tell the developer to fix something that does not exist. An app still started through Expo Router, one whose "main" leads outside the project folder, and one where no entry file is found are all told that the import in their entry file is missing. A dependency listed with a blank version is described as coming from npm or an older release. In these four cases the status should say what is really missing, still as one piece. An entry file that merely lacks the import keeps today's sentence.

The status reduces everything it learns about the import to one bool, `imported`. It starts as false, and it becomes true only when an entry file is found, read and seen to hold `marker`. Further down, `if (!imported)` returns a single fixed sentence, "The import in your entry file." That sentence is right for one situation, namely an entry file that exists and lacks the line. The other ways of leaving `imported` false end in the same words.

The clearest misfit is Expo Router. When `packageEntry(package)` holds, the block does not look for a file at all, because the app is started by the router's own module. Take a package.json whose "main" is "expo-router/entry", with a current dependency. Today the result is partial with "The import in your entry file.", although this app has no such file of its own. What it lacks is a wrapper entry file that "main" points to, as the comment above the block already explains to a maintainer but not to the developer.

The second misfit is an app for which `findEntry` returns nothing. Then `entry` is empty, `text` is empty and the bool stays false. There are two causes worth telling apart. One is a "main" such as "../shared/index.js", which by the contract of `findEntry` names no file because it leads outside the project folder. `outsideMain` exists to return exactly that value. The other is that no entry file turns up for any other reason. Both developers are now sent to an entry file that the status has just failed to find.

The dependency side has the same weakness in one spot. `dependencyState` puts `Kind::missing`, which is what a blank string gives, together with `Kind::npmRange` as stale. The stale sentence then inserts the listed text. For a listing of "" its parenthesis reads "(this project has  from npm or an older release)", with two spaces where a version should be. It also makes a claim about the origin of something that has no origin.

I therefore want the import check to return the sentence itself, or nothing when the import is in place. A helper, `missingImport`, returns `std::optional<std::string>`, and each return stands next to the condition that justifies it. The alternative is to keep the bool and work out the reason at the bottom of `status`. That would mean calling `packageEntry` and `findEntry` a second time, or carrying several flags past the switch. An enum for the import is possible as well, but two of the sentences contain a value from package.json, so the enum would need a payload and a second switch.

In the helper the router case comes first, as it does now, so no entry file is looked for there. Its sentence quotes the value that `packageEntry` returns. For the example above the result becomes partial with: A wrapper entry file with the import ("main" in package.json is still expo-router/entry). Next comes the search with the same `read` lambda as today. The marker test is also the same, so whatever counts as imported now still does.

I ask `outsideMain` only when `findEntry` returns nothing. If a search ever settles on a file inside the folder although "main" points elsewhere, that file is the one the status examines, and the present sentence about the entry file remains the fitting one. Naming the outside path in that case could contradict what the installer goes on to change. How `findEntry` behaves for such a "main" when an index.js is also present still has to be checked, but with this order either behaviour gives a sensible sentence.

For the blank listing I add a `blank` value to `DependencyState` and return it for `Kind::missing`, which leaves `npmRange` as stale. The switch in `status` gets its own case, with a sentence saying that a version is missing in package.json. The state is still partial and still takes precedence over the import, exactly as stale does. The comment on dereferencing `listed` remains true, since stale still comes only from a string. The comments on the enum and on `dependencyState` have to describe the new value.

I keep a local `imported`, now derived from the optional, because the branch for a missing dependency asks only that yes-or-no question when it chooses between partial and not installed. The return after the switch dereferences the optional under `!imported`, so it is never read empty. Reporting several pieces at once would be a different feature. The interface promises the one piece that is missing, so each result here still carries a single entry.

The states themselves do not move: what is partial today stays partial, and what is not installed stays so. Only the text changes, and only in the four cases. A caller that compares the old sentence for one of them would notice, so any existing expectation for a router app probably needs a look. The fuzz target calls `status` and discards the result, so the new texts do not affect it.

Tests should pin each sentence with a current dependency: a router "main", a "main" of "../shared/index.js" with no other file readable, and a project with no readable entry file. A fourth should list the dependency as "" and another as a few spaces, and expect the new version sentence for both. Two guards matter as well. An index.js without the marker must still give "The import in your entry file.", and a router app with no dependency listed must still be not installed.

@@ -12,12 +12,12 @@
 
 using Installer = ReactNativeInstaller;
 
-// missing means not listed as a string, stale means listed but due for replacement, and current
-// means left as it is.
-enum class DependencyState { missing, stale, current };
+// missing means not listed as a string, blank means listed without any version, stale means listed
+// but due for replacement, and current means left as it is.
+enum class DependencyState { missing, blank, stale, current };
 
 // A non-string listing, including the null used for absence, is missing. A spec of kind other is
-// left alone as current. An npm range, or a blank string of kind missing, is stale. A release is
+// left alone as current. A string of kind missing is blank, and an npm range is stale. A release is
 // stale only if our packageSpec is also a release with a newer tag: listed "1.2.0" against ours
 // "1.3.0" is stale.
 DependencyState dependencyState(const nlohmann::json& listed, const std::string& packageSpec) {
@@ -26,13 +26,38 @@
   const Installer::Source current = Installer::source(listed.get<std::string>());
   switch (current.kind) {
     case Kind::other: return DependencyState::current;
-    case Kind::npmRange:
-    case Kind::missing: return DependencyState::stale;
+    case Kind::npmRange: return DependencyState::stale;
+    case Kind::missing: return DependencyState::blank;
     case Kind::release: break;
   }
   const Installer::Source ours = Installer::source(packageSpec);
   if (ours.kind != Kind::release) return DependencyState::current;
   return Installer::isOlder(current.payload, ours.payload) ? DependencyState::stale : DependencyState::current;
+}
+
+// The piece to report while the import is not in place; none when it is. The sentence follows how
+// the app starts, because not every app has an entry file of its own that could hold the import.
+std::optional<std::string> missingImport(const nlohmann::json& package, const Installer::ReadFile& readFile,
+                                         std::string_view directory) {
+  // Still started through Expo Router means no wrapper is in place; after
+  // an install "main" names the wrapper, which holds the line itself.
+  if (const std::optional<std::string> router = Installer::packageEntry(package)) {
+    return "A wrapper entry file with the import (\"main\" in package.json is still " + *router + ").";
+  }
+  // Otherwise the entry file that findEntry picks is read from the project folder and searched for
+  // the marker.
+  const auto read = [&](const std::string& path) { return readFile(InstallerPath::join(directory, path)); };
+  const std::optional<std::string> entry = Installer::findEntry(
+      package, [&read](const std::string& path) { return read(path).has_value(); });
+  if (!entry) {
+    if (const std::optional<std::string> outside = Installer::outsideMain(package)) {
+      return "The import in " + *outside + " (\"main\" in package.json leads outside the project folder).";
+    }
+    return "An entry file with the import (none was found in the project folder).";
+  }
+  const std::optional<std::string> text = read(*entry);
+  if (text && text->find(Installer::marker) != std::string::npos) return std::nullopt;
+  return "The import in your entry file.";
 }
 
 // The Expo config plugin, for an app whose import and dependency are in.
@@ -73,18 +98,8 @@
   const DependencyState dependency =
       dependencyState(listed == merged.end() ? nlohmann::json() : *listed, packageSpec);
 
-  // Still started through Expo Router means no wrapper is in place; after
-  // an install "main" names the wrapper, which holds the line itself.
-  bool imported = false;
-  // imported is left false when packageEntry(package) holds; otherwise the entry file that
-  // findEntry picks is read from the project folder and searched for the marker.
-  if (!packageEntry(package)) {
-    const auto read = [&](const std::string& path) { return readFile(InstallerPath::join(project.directory, path)); };
-    const std::optional<std::string> entry = findEntry(
-        package, [&read](const std::string& path) { return read(path).has_value(); });
-    const std::optional<std::string> text = entry ? read(*entry) : std::nullopt;
-    imported = text && text->find(marker) != std::string::npos;
-  }
+  const std::optional<std::string> importPiece = missingImport(package, readFile, project.directory);
+  const bool imported = !importPiece.has_value();
 
   // Reported in a fixed order: dependency, then import, then, for Expo apps only, the plugin. A
   // missing dependency with no import is not installed at all.
@@ -92,13 +107,17 @@
     case DependencyState::missing:
       return imported ? InstallStatus::partial({"The quibo-react-native dev dependency."})
                       : InstallStatus::notInstalled();
+    case DependencyState::blank:
+      // There is no listed version to show, so the sentence for stale would not fit.
+      return InstallStatus::partial(
+          {"A version for the helper in package.json (it is listed there with a blank one)."});
     case DependencyState::stale:
       // listed can be dereferenced here, because stale comes only from a string listing.
       return InstallStatus::partial({"The helper from QUIBO's GitHub release (this project has " +
                                      listed->get<std::string>() + " from npm or an older release)."});
     case DependencyState::current: break;
   }
-  if (!imported) return InstallStatus::partial({"The import in your entry file."});
+  if (!imported) return InstallStatus::partial({*importPiece});
   if (!isExpo(package)) return InstallStatus::installed();
   return pluginStatus(readFile, project.directory);
 }
